The recording-fault tests show what happens while the database is unusable, but say too little about what follows. The damaged-database case stops at the refused start, and after a failed "yes" at closing no case tries "yes" again. The write failures are also tried only under an exclusive lock, although another program's writer lock, which still permits reading, blocks the crash backup too. Cover recovery in these cases, including a lock that returns for a second try, and run the failed-backup and failed-"yes" cases under both locks. Their test names may change; no existing check may be lost.

These tests are about one promise: a database fault costs the user neither the crash backup nor the running day. Half of that promise concerns the time after the fault, and that is where the present cases are thin. ALockHeldByAnotherConnection presses the first panel button again once the lock is gone and checks the restored times. ADamagedDatabase renames the accounts table, expects that nothing started, and ends there. A start that could never succeed again after such an error would pass it.

The second thin place is closing the program. The case for a failed "yes" answers the exit question twice on a locked database and then removes the file to try "no". No case answers "yes" again on a database that works again, which is probably what a user does after reading the failure window. The claim that the day keeps running rests on main_loop_ends staying 0, which says that the program has not quit but nothing about the clocks.

The third is the kind of lock. Both write-failure cases call other.hold("EXCLUSIVE"). ForeignConnection also takes "IMMEDIATE", under which others may read but not write. That is a different path: under an exclusive lock a capture may already fail at a read, while under a writer's lock the reads succeed and the failure comes at the write. The second situation is the one in which a half-finished capture could do harm.

For the panel I move the checks that follow the successful second try into continue_and_expect_the_day_restored, next to the helper for the refused start. The lock case and the damaged case then demand the same result. Copying the six lines into the second test would also work, but the two copies could drift apart, and I want a third caller as well.

Take the lock case with its backup row of 1.5 hours. Today the second try must give "01:30:00" for account 1, the same for the work clock, and 1.5 in the stored row. The helper keeps all of these, and adds that no recording_start_failed window is open and that the backup cycle is pending. It then moves the scheduler on by four minutes and expects one more backup notice, no backup_write_failed window, and a stored value of at least 1.5. I choose four minutes because the cycle runs every three, so one capture falls inside the interval without depending on how a timer due exactly at its end is treated. The last comparison is a lower bound, because I do not want this test to decide which clock runs after a restore.

For the damaged database, the foreign connection renames accounts_gone back to accounts while the panel waits. With the same 1.5 hour row, the present test ends with the row untouched and an unstarted day, whereas the new one must reach "01:30:00". This assumes that the program leaves no read transaction open after its failed load, since the rename would then be refused. That would be a fault worth knowing about, and the check inside exec would report it.

I also want a case where the lock comes back for the second try. The helper for the refused start already releases the connection and closes the dialogs, so holding the lock again and calling the helper twice is enough. It pins that the failure is told at each try, that the panel survives both, and that the time is still counted once at the end. Loading the backup into clocks left over from a failed attempt would show up here as a doubled total.

For the two kinds of lock I use a parameterized fixture, LockedDatabase. A loop inside one test body would not do, because each kind needs a fresh database, a fresh main window and a fresh run: the automatic cycle shows only the first failure of a run. The parameter is a std::string and not a const char pointer, so that gtest prints the text and not an address, and the name generator puts the lock's kind into the test name. The two existing cases therefore get new names under LockedDatabase, which matters to anyone who filters for the old ones, but their checks stay.

The case about the failure being shown once keeps its timing. One minute passes before the lock, two captures fail, and the one after the release stores 0.15 hours, which is nine minutes. Under "IMMEDIATE" I expect the same numbers, since every capture has something to write and the writer's lock refuses it.

That case says nothing about what the failed captures leave behind, so I add one that does. The window runs for four minutes, so the capture at minute three stores 0.05 hours. Then the group "Other" is folded, the lock is taken, and the capture at minute six fails. After the release, the row must still hold 0.05 and the stored fold list must not contain "Other". By minute ten the capture at minute nine has run, so the row holds 0.15 and the list contains "Other". This catches a capture that stores one of its two parts without the other.

Folding a group and checking that the database does not know it yet is already done in fold_after_the_last_backup. I lift those lines into fold_group so that the new case can use them, with a null check on the group in front. The ASSERT macros in a helper leave only the helper, but a failure there is still recorded and the test still fails.

For closing, answer_yes_and_expect_failure takes over the body of the existing loop and additionally expects the action state "normal", because a day that goes on must still be a recording day. The new exit case folds the group at minute five, fails one "yes", releases the lock and lets half a minute pass before the second "yes". It expects the program to end, the folded group to be stored, and 5.5 / 60 hours in the row. A day whose clocks had stopped at the failed "yes" would give 5 / 60 instead. The half minute also stays before the next automatic capture at minute six, so only the second "yes" can have written that value.

I leave the end of the session on a locked database alone. Gui_Manager has a path for it, but which result end_on_termination gives after a failed write is not something I can settle from its declaration, and a guessed expectation would be worse than none. For the same reason I do not assert whether a second period of failures within one run is shown again.

The tests should pass on the program as it stands, because each expectation combines behaviour that the present checks already fix: the three-minute rhythm, the undone capture, and the day that goes on after a failed "yes". The point with the least support is that the default clock runs uninterrupted through a failed "yes". The comment above the existing case states that the day keeps running, and 5.5 / 60 turns this statement into a check.

@@ -47,6 +47,23 @@
             }
         }
         ADD_FAILURE() << "no button " << text.toStdString();
+    }
+    // Answers the exit question with "yes" while the backup cannot be written: the user is told, and the
+    // day goes on.
+    void answer_yes_and_expect_failure() {
+        close_with_exit_question()->back_up_and_close();
+        EXPECT_EQ(main_loop_ends, 0);
+        EXPECT_EQ(info_windows_showing("backup_write_failed"), 1);
+        EXPECT_TRUE(dialogs<ExitSavingWindow>().isEmpty());
+        EXPECT_EQ(app->get_action_state(), "normal");
+        close_dialogs();
+    }
+    // Folds a group by a click; the database learns of it with the next crash backup.
+    void fold_group(const QString& name) {
+        ASSERT_NE(group(name), nullptr);
+        click(group(name)->lbl_group);
+        ASSERT_FALSE(group(name)->get_tree_view());
+        ASSERT_FALSE(db().groups_get_fold_up_list().contains(name));
     }
 };
 
@@ -72,6 +89,23 @@
         scheduler.advance(10 * kMinute);
         EXPECT_DOUBLE_EQ(backup_hours(1), 1.5);
     }
+    // The same choice works once the database does, with the crashed day's time once, and the crash
+    // backup goes on from there.
+    void continue_and_expect_the_day_restored() {
+        click(tab->body->get_backup_buttons()[0]);
+        EXPECT_EQ(info_windows_showing("recording_start_failed"), 0);
+        EXPECT_EQ(tab->body->get_backup_request_frame(), nullptr);
+        EXPECT_EQ(app->get_action_state(), "normal");
+        EXPECT_EQ(total(1), "01:30:00");
+        EXPECT_EQ(Clock::str_timedelta(dm->get_work_clock()->get_total_time()), "01:30:00");
+        EXPECT_DOUBLE_EQ(backup_hours(1), 1.5);
+        EXPECT_TRUE(tab->body->auto_backup_pending());
+        const int notices_at_start = backup_notices;
+        scheduler.advance(4 * kMinute);
+        EXPECT_EQ(backup_notices, notices_at_start + 1);
+        EXPECT_EQ(info_windows_showing("backup_write_failed"), 0);
+        EXPECT_GE(backup_hours(1), 1.5);
+    }
 };
 
 TEST_F(UnreadableAtContinue, ALockHeldByAnotherConnection) {
@@ -79,13 +113,18 @@
     ForeignConnection other(db_file());
     other.hold("EXCLUSIVE");
     continue_and_expect_nothing_started(other);
-    // The same choice works once the lock is gone, with the crashed day's time once.
-    click(tab->body->get_backup_buttons()[0]);
-    EXPECT_EQ(tab->body->get_backup_request_frame(), nullptr);
-    EXPECT_EQ(app->get_action_state(), "normal");
-    EXPECT_EQ(total(1), "01:30:00");
-    EXPECT_EQ(Clock::str_timedelta(dm->get_work_clock()->get_total_time()), "01:30:00");
-    EXPECT_DOUBLE_EQ(backup_hours(1), 1.5);
+    continue_and_expect_the_day_restored();
+}
+
+// A second failed try is told like the first, and leaves nothing behind that the good one would add to.
+TEST_F(UnreadableAtContinue, ALockThatComesBackForTheSecondTry) {
+    open();
+    ForeignConnection other(db_file());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        other.hold("EXCLUSIVE");
+        continue_and_expect_nothing_started(other);
+    }
+    continue_and_expect_the_day_restored();
 }
 
 TEST_F(UnreadableAtContinue, ADamagedDatabase) {
@@ -93,6 +132,9 @@
     ForeignConnection other(db_file());
     other.exec("ALTER TABLE accounts RENAME TO accounts_gone");
     continue_and_expect_nothing_started(other);
+    // Repaired from outside while the panel waits.
+    other.exec("ALTER TABLE accounts_gone RENAME TO accounts");
+    continue_and_expect_the_day_restored();
 }
 
 TEST_F(RecordingFaults, WithoutACrashBackupAFailedLoadStartsNoBackupCycle) {
@@ -129,14 +171,24 @@
     EXPECT_DOUBLE_EQ(backup_hours(1), 0.5);
 }
 
+// Another program's lock in both its kinds: a writer's, under which the program still reads but cannot
+// write, and an exclusive one, under which it can do neither.
+class LockedDatabase : public RecordingFaults, public ::testing::WithParamInterface<std::string> {
+protected:
+    void hold(ForeignConnection& other) { other.hold(GetParam().c_str()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Locks, LockedDatabase, ::testing::Values("IMMEDIATE", "EXCLUSIVE"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 // A database that cannot be written is shown at its first failed crash backup, not every three minutes;
 // the cycle goes on and writes again once it can.
-TEST_F(RecordingFaults, TheFirstFailedCrashBackupOfARunIsShownOnce) {
+TEST_P(LockedDatabase, TheFirstFailedCrashBackupOfARunIsShownOnce) {
     open();
     scheduler.advance(kMinute);
     const int notices = backup_notices;
     ForeignConnection other(db_file());
-    other.hold("EXCLUSIVE");
+    hold(other);
     scheduler.advance(3 * kMinute);
     EXPECT_EQ(info_windows_showing("backup_write_failed"), 1);
     EXPECT_EQ(backup_notices, notices);
@@ -149,15 +201,33 @@
     EXPECT_NEAR(backup_hours(0), 0.15, 1e-9);
 }
 
+// A failed crash backup leaves the last good one whole, times and folded groups alike; the next good one
+// holds the time of the lock too.
+TEST_P(LockedDatabase, TheLastCrashBackupStaysWholeUntilTheNextGoodOne) {
+    open();
+    scheduler.advance(4 * kMinute);
+    EXPECT_NEAR(backup_hours(0), 0.05, 1e-9);
+    fold_group("Other");
+    ForeignConnection other(db_file());
+    hold(other);
+    scheduler.advance(3 * kMinute);
+    EXPECT_EQ(info_windows_showing("backup_write_failed"), 1);
+    close_dialogs();
+    other.release();
+    EXPECT_NEAR(backup_hours(0), 0.05, 1e-9);
+    EXPECT_FALSE(db().groups_get_fold_up_list().contains("Other"));
+    scheduler.advance(3 * kMinute);
+    EXPECT_NEAR(backup_hours(0), 0.15, 1e-9);
+    EXPECT_TRUE(db().groups_get_fold_up_list().contains("Other"));
+}
+
 // "Yes" and the session's end store the folded groups with the backup, as every capture does.
 class ExitBackup : public RecordingFaults {
 protected:
     void fold_after_the_last_backup() {
         open();
         scheduler.advance(5 * kMinute);
-        click(group("Other")->lbl_group);
-        ASSERT_FALSE(group("Other")->get_tree_view());
-        ASSERT_FALSE(db().groups_get_fold_up_list().contains("Other"));
+        fold_group("Other");
     }
     void expect_backup_with_folded_group() {
         EXPECT_EQ(main_loop_ends, 1);
@@ -172,6 +242,21 @@
     expect_backup_with_folded_group();
 }
 
+// After a "yes" that failed the clocks run on, and the next "yes" stores the day up to its own moment.
+TEST_F(ExitBackup, AYesOnceTheDatabaseCanBeWrittenAgain) {
+    fold_after_the_last_backup();
+    ForeignConnection other(db_file());
+    other.hold("EXCLUSIVE");
+    answer_yes_and_expect_failure();
+    other.release();
+    EXPECT_FALSE(db().groups_get_fold_up_list().contains("Other"));
+    // Short of the next automatic backup, so that only the "yes" can have written the row.
+    scheduler.advance(kMinute / 2);
+    close_with_exit_question()->back_up_and_close();
+    expect_backup_with_folded_group();
+    EXPECT_NEAR(backup_hours(0), 5.5 / 60, 1e-9);
+}
+
 TEST_F(ExitBackup, TheSessionsEnd) {
     fold_after_the_last_backup();
     EXPECT_TRUE(gui_manager->end_on_termination());
@@ -180,19 +265,15 @@
 
 // A "yes" whose backup fails keeps the day running and says so; a "no" that cannot empty the backup
 // still quits.
-TEST_F(RecordingFaults, AYesWhoseBackupFailsKeepsTheDayAndANoWithoutDatabaseStillQuits) {
+TEST_P(LockedDatabase, AYesWhoseBackupFailsKeepsTheDayAndANoWithoutDatabaseStillQuits) {
     open();
     scheduler.advance(5 * kMinute);
     {
         ForeignConnection other(db_file());
-        other.hold("EXCLUSIVE");
-        // The failure of every "yes" is shown, also after the automatic cycle has shown one.
+        hold(other);
+        // The failure of every "yes" is shown, also after an earlier one has been shown.
         for (int attempt = 0; attempt < 2; ++attempt) {
-            close_with_exit_question()->back_up_and_close();
-            EXPECT_EQ(main_loop_ends, 0);
-            EXPECT_EQ(info_windows_showing("backup_write_failed"), 1);
-            EXPECT_TRUE(dialogs<ExitSavingWindow>().isEmpty());
-            close_dialogs();
+            answer_yes_and_expect_failure();
         }
     }
     // "No" empties the backup; without a database it cannot, and still quits instead of aborting.
